When the operator has chosen a large unit and `SetBase` then brings a value too small for it, the value reads as 0. With MHz chosen, 0.4 Hz becomes 0 MHz, and even 1 Hz does, although six decimals could show it. The real setting is then hidden. We want such a value shown in a smaller unit of its group that can show it, with later values choosing their unit automatically until the operator picks one again. The chosen unit should stay when it can show the value, and also when no unit can. True zeros should still read "0".

The operator's choice of unit currently overrides everything in `SetBase`. The search for a fitting unit sits behind `if (!unitChosen_)`, so once a unit has been chosen, a base value of any size is expressed in that unit. `Place` then has at most `kMostDecimals` decimals to work with, which is 6. A value below half of the last decimal has nowhere to go and becomes 0, and `Base()` probably returns 0 from then on as well. For an editor that shows an instrument's setting, a plain 0 in place of a small real value is misleading.

There is a second cause inside `Place`. Its test accepts a number of decimals when the scaled value lies within `1e-6 * std::max(1.0, std::abs(scaled))` of an integer. For scaled values below 1 that tolerance is an absolute 1e-6, so anything up to 0.000001 counts as equal to 0 in the first round, before any decimals are tried. The smallest figure that six decimals can write is therefore lost too, even though the chosen unit has room for it.

Take 0.4 Hz with MHz chosen. The scaled value at 0 decimals is 0.0000004, which is within 1e-6 of 0, so the digits become 0 today. With the change, `SetBase` finds that 0.4 millionths round to 0 and that Hz can show the value, so it drops the choice. The search ends on Hz and `Place` stores digits 4 with 1 decimal. Now take 1 Hz with MHz chosen. Today it is also stored as 0, because the difference is 1e-6 and the comparison is `<=`. Afterwards it stays in MHz, with digits 1 and 6 decimals, which reads 0.000001.

I drop the choice by clearing `unitChosen_` and letting the existing search run, instead of writing a second search. The existing rule, the largest unit in which the value is whole and otherwise the smallest, already suits small values. Clearing the flag also decides what happens next: a following 2 MHz is shown as 2 MHz and not as 2000000 Hz, because the fallback unit does not become a choice nobody made. The cost is that the earlier choice is forgotten. The value editor calls `UseUnit` as well as `SetBase`, so a unit can be chosen again at any time.

The fallback needs a condition of its own. Rounding noise such as 1e-17 V is not 0, yet no unit of the group can show it. If I only asked whether the chosen unit loses the value, such noise would switch the unit while the field still read 0. So the choice is dropped only when some unit of the same group shows the value as something other than 0. An exact 0 never counts as lost, so it keeps the chosen unit.

In `Place`, a 0 that comes only from rounding must no longer be accepted early; it has to wait for the last decimal. If the value still rounds to 0 there, I store 0 decimals, so that it is written "0" and not "0.000000", as it is today. Values from half a millionth up to one millionth of the shown unit now round up to 0.000001 instead of becoming 0. That matches how `Place` already rounds whatever remains at `kMostDecimals`.

I considered a stricter rule that leaves the chosen unit whenever rounding loses precision. That would take the operator's unit away for ordinary readings such as a third of a volt, which is still perfectly readable in V, so I limit the fallback to values that would vanish. I also leave the explicit choice in `UseUnit` alone, because there the operator is naming the unit. It probably goes through `Place` too, and so gains the 0.000001 case.

Tests should pin down 0.4 Hz after choosing MHz, including `UnitText()`, and then a 2 MHz value to show that the automatic unit is back. They should also cover 1 Hz staying in MHz as "0.000001", an exact 0 and a 1e-17 keeping the chosen unit and reading "0", and a negative small value in a signed group. The comment on `SetBase` in the header still promises the last used unit without exception, so it deserves a follow-up.

@@ -5,7 +5,8 @@
  * TypeNew parse text straight into digits_ and decimals_. StepBy and Type first Widen the decimals
  * so the chosen digit exists, then change digits_ at that power; StepBy narrows a step against the
  * guard by bisection. Written renders every text form, so Number, Shown and what the guard sees
- * share one padding rule.
+ * share one padding rule. A unit the operator chose holds until SetBase gets a value too small for
+ * it; that value goes to a unit of the group that can show it.
  */
 #include "settings/digit_value.h"
 
@@ -30,6 +31,22 @@
   return power;
 }
 
+// Whether `base` is lost in `unit`: it is not 0, yet rounds to 0 at the most decimals a value has.
+bool RoundsToZero(double base, const Unit& unit) {
+  const double scaled =
+      base / unit.factor * static_cast<double>(Power(DigitValue::kMostDecimals));
+  return base != 0 && std::round(scaled) == 0;
+}
+
+// Whether some unit of the group shows `base` without losing it. Rounding noise such as 1e-17 is
+// lost in every one.
+bool AnyUnitShows(double base, std::uint8_t group) {
+  for (const Unit& unit : Units()) {
+    if (unit.group == group && !RoundsToZero(base, unit)) return true;
+  }
+  return false;
+}
+
 // The group's units, largest first, as the unit grid lists them.
 std::optional<Unit> LargestUnit(std::uint8_t group) {
   for (const Unit& unit : Units()) {
@@ -48,6 +65,12 @@
   // An infinite or NaN base, or a negative one without a sign, is ignored and the value stays as
   // it was.
   if (!std::isfinite(base) || (!hasSign_ && base < 0)) return;
+  // A chosen unit that would show the value as 0 is given up if another can show it. Example: 0.4
+  // Hz with MHz chosen goes to Hz. The choice is dropped, not moved to the unit found, so the
+  // values after it find their own unit until the operator chooses again.
+  if (unitChosen_ && RoundsToZero(base, unit_) && AnyUnitShows(base, unit_.group)) {
+    unitChosen_ = false;
+  }
   if (!unitChosen_) {
     // The largest unit in which it is whole, else the smallest; 0 in the
     // base unit.
@@ -72,18 +95,22 @@
 // Tries 0 to kMostDecimals decimals and keeps the first count at which the scaled value lies
 // within a relative 1e-6 of an integer; at kMostDecimals whatever remains is rounded. Example:
 // 0.0015 in a factor-1 unit scales to 0.0015, 0.015, 0.15, 1.5 and then 15, stored as digits 15
-// with 4 decimals. Returns false, leaving digits_ as it was, once the scaled value exceeds the
-// largest digit count.
+// with 4 decimals. A value other than 0 becomes 0 only if it still rounds to 0 at kMostDecimals.
+// Returns false, leaving digits_ as it was, once the scaled value exceeds the largest digit count.
 bool DigitValue::Place(double base) {
   const double shown = base / unit_.factor;
   for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
     const double scaled = shown * static_cast<double>(Power(decimals));
     if (std::abs(scaled) > static_cast<double>(kMostDigitsValue)) return false;
     const double whole = std::round(scaled);
-    if (std::abs(scaled - whole) <= 1e-6 * std::max(1.0, std::abs(scaled)) ||
-        decimals == kMostDecimals) {
+    // Below 1 the tolerance is absolute and would take 0.000001 for 0 at once, so a 0 that comes
+    // only from rounding waits for the last decimal.
+    const bool lost = whole == 0 && scaled != 0;
+    const bool held =
+        !lost && std::abs(scaled - whole) <= 1e-6 * std::max(1.0, std::abs(scaled));
+    if (held || decimals == kMostDecimals) {
       digits_ = static_cast<std::int64_t>(whole);
-      decimals_ = decimals;
+      decimals_ = lost ? 0 : decimals;  // "0", not "0.000000"
       return true;
     }
   }
